On Windows the controller puts its work files in the root of the program's drive, or in a per-user folder when that root cannot be written. The user has no say in this, so someone who wants the work files on another disk has to move the whole program there. Let the environment variable WIREPACE_WORK_ROOT name the work root by its full path on a drive, and create the folder if it is missing. A value that cannot be used must stop with a clear error, not be silently ignored. Without the variable, nothing changes.

`ControllerAppDrive` decides the work root from two inputs, the program's own folder and `LOCALAPPDATA`. `ControllerWorkRoot` takes the first three characters of the program folder and returns them when a file can be created there or when `localAppData` is empty. Otherwise it returns the folder `Wirepace` under the per-user location. Neither input is meant as a way for the user to choose where the work files go.

That is awkward for a benchmark tool. The run engine takes its `workRoot` from `ControllerAppDrive`, so this choice decides which disk the local work files use. A user with the program on a small system drive and a faster second disk can only get the second disk by copying the program there. On POSIX the interface already documents `XDG_CACHE_HOME` as the way to move the work root, so Windows is the side that lacks a choice.

An environment variable fits best. `GetEnv` is already how this function learns about `LOCALAPPDATA`, and the program already reads `WIREPACE_NO_MESSAGE_BOX` on Windows, so the name `WIREPACE_WORK_ROOT` follows an existing habit. A command-line option would need a new parameter on `ControllerAppDrive`, which is declared for both platforms and called from elsewhere. Telling users to redefine `LOCALAPPDATA` is no substitute, because it affects the result only when the drive root is not writable, and other programs depend on it.

I leave the signature of `ControllerWorkRoot` and its results alone. It is declared as one of the pure pieces that the Windows tests can reach, so a fourth parameter would disturb its callers. The named root is a separate decision that comes before it: if there is one, it is prepared and returned, and otherwise the function goes on to the same choice as today. The only change inside `ControllerWorkRoot` is that its code for appending a separator moves into `WithEndingSeparator`, which the named root needs as well.

Take a program folder of `C:\Tools\Wirepace\` with a writable `C:\`. Under the present lines the result is `C:\`, whatever `WIREPACE_WORK_ROOT` holds. Under the new lines, with the variable set to `D:\bench`, `NamedWorkRoot` returns `D:\bench\`, the folder is created if it is missing, and `ControllerAppDrive` returns that text. With the variable unset, the result is still `C:\`.

The value needs some tidying, because a command prompt makes it easy to store more than the path. Writing `set` with quotes around the path after the equals sign keeps the quotes in the value, and a blank before `&&` is kept too. I therefore drop blanks, tabs and double quotes at both ends, since none of them belongs at the start or end of a usable full path. A value of `"E:/my bench/"`, quotes included, becomes `E:\my bench\`. A value with nothing left after this counts as not set.

Separators are normalised before `WithoutLongPathPrefix` runs, because that function compares against prefixes written with backslashes. A value such as `\\?\D:\bench` then becomes `D:\bench` and is accepted. The UNC form of the prefix turns into an ordinary share path, which the next check refuses.

That check is `IsFullDrivePath`: a letter, a colon and a separator. It rejects `bench`, `\bench` and `D:bench`, all of which depend on a current folder or current drive, and it rejects share paths, because they do not start with a letter and a colon. The error carries `kErrPathNotFound`, the same number as the refusal of a program on a share, and its text names the variable and repeats the value as tidied. A drive letter mapped to a remote drive passes, which is consistent with the present code: it does not look behind the letter of the program's drive either.

Falling back to the default root when the value is bad would be the gentler choice, but I think it is wrong here. The user would measure with the work files on a disk they did not choose, and nothing would tell them. An explicit request that cannot be met should therefore raise. For the same reason the named root goes through the existing `FolderWritable` probe, and a failure there raises `kErrPathFileAccess` with the folder and the variable in the text.

Creating the folder needs care. The per-user folder has a parent that exists for every user, so a single `CreateDirectoryW` call is enough there, but a named root like `D:\bench\work` may lack its parent too. `CreateFolderAndParents` tries the deepest folder first and goes up only on `ERROR_PATH_NOT_FOUND`. This way it never tries to create parents that already exist, where the system might answer with an access error. The recursion stops when the last separator is at index 2, because what lies above that is the bare drive. A missing drive therefore comes back as an error, which goes to `RaiseFileError`.

The per-user branch keeps its single-level creation. If it shared the recursive version, a `LOCALAPPDATA` that points to a missing folder would start to succeed by creating that folder, which nobody asked for. Both branches do share `CreateFolder`, which treats `ERROR_ALREADY_EXISTS` as success, just as the present condition does. If a plain file has the name of the requested root, creation appears to succeed, but the probe then fails and the user still gets an error. A root of exactly three characters, such as `D:\`, skips creation and is only probed.

The refusal of a program on a share stays first, even when a local work root is named. The windowed programs check `ProgramRunsFromShare` at start, so lifting the refusal only here would make the front ends disagree. The comment above that check gives the missing drive root as the whole reason, which is no longer enough, so I reword it. The drone needs no new code, because `DroneWorkRoot` returns the drone's own folder and the controller writes its drones into the work root. A short comment there explains why it does not read the variable that it inherits.

One consequence is worth knowing. If a run is killed and the variable then changes, files left in the old root are probably not found by the next run's cleanup, since that presumably looks only in the current root. The same already applies today when the program is moved to another drive. The comment on `ControllerAppDrive` in the shared header describes only the default choice, so it should be completed separately.

Tests should set the variable with `SetEnvironmentVariableW` and call `ControllerAppDrive` directly. They should pin that a two-level missing folder under the temporary folder is created and returned with a trailing backslash, that quotes and forward slashes are accepted, and that an empty value gives the same root as an unset one. They should also pin that `bench`, `D:bench` and `\\server\share` raise number 76, and that a path naming an existing plain file raises number 75. Each test has to restore the variable afterwards, because it is read again on every call.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Paths and folders on Windows: the program's own file, the work root (the root of its drive,
-// or a per-user folder when that root cannot be written), the log beside the program, and how
-// a path is written.
+// Paths and folders on Windows: the program's own file, the work root (the folder that
+// WIREPACE_WORK_ROOT names, else the root of the program's drive, or a per-user folder when
+// that root cannot be written), the log beside the program, and how a path is written.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -23,6 +23,24 @@
 
 namespace win32 {
 
+namespace {
+
+// `folder` (not empty) ending in a separator; one of either kind that is there already stays.
+std::string WithEndingSeparator(std::string folder) {
+    if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
+    return folder;
+}
+
+// True for a path from the root of a drive ("D:\bench"); false for a share and for a path that
+// depends on the working folder ("bench", "\bench", "D:bench").
+bool IsFullDrivePath(const std::string& path) {
+    if (path.size() < 3 || path[1] != ':' || (path[2] != '\\' && path[2] != '/')) return false;
+    const char letter = path[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+}  // namespace
+
 bool IsShareFolder(const std::string& folder) {
     return folder.size() >= 2 && (folder[0] == '\\' || folder[0] == '/') &&
            (folder[1] == '\\' || folder[1] == '/');
@@ -33,14 +51,13 @@
                                const std::string& localAppData) {
     const std::string root = programFolder.substr(0, 3);
     if (localAppData.empty() || writable(root)) return root;
-    std::string perUser = localAppData;
-    if (perUser.back() != '\\' && perUser.back() != '/') perUser += '\\';
-    return perUser + "Wirepace\\";
+    return WithEndingSeparator(localAppData) + "Wirepace\\";
 }
 
 std::string DroneWorkRoot(const std::string& programFolder) {
     // The controller writes its drones into its work root, so their own folder is that root;
-    // in a drive root it is the first three characters, as before.
+    // in a drive root it is the first three characters, as before. A drone inherits
+    // WIREPACE_WORK_ROOT but has no need to read it: the controller has followed it already.
     return programFolder;
 }
 
@@ -82,6 +99,10 @@
 // ---- work roots (a standard user cannot write the root of the system drive) ------------------
 
 namespace {
+
+// The variable by which the user names the controller's work root: the full path of a folder
+// on a drive, made if missing. Not set or blank: the root is chosen as ControllerWorkRoot says.
+constexpr char kWorkRootVariable[] = "WIREPACE_WORK_ROOT";
 
 // True when a file can be created in `folder`: a probe that the system deletes on close, so
 // nothing is left behind.
@@ -95,22 +116,82 @@
     return true;
 }
 
+// Creates one folder (no separator at its end) in a parent that exists. ERROR_SUCCESS when it
+// was made or the name is there already, else the system's error.
+DWORD CreateFolder(const std::string& bare) {
+    const std::wstring wide = Widen(bare);
+    if (::CreateDirectoryW(wide.c_str(), nullptr)) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) return ERROR_SUCCESS;
+    return error;
+}
+
+// The same for a full path on a drive whose parents may be missing too. The deepest folder is
+// tried first, so parents that exist are never touched.
+DWORD CreateFolderAndParents(const std::string& bare) {
+    const DWORD error = CreateFolder(bare);
+    if (error != ERROR_PATH_NOT_FOUND) return error;
+    // A full path has a separator at index 2; above that one there is only the drive.
+    const auto cut = bare.find_last_of('\\');
+    if (cut <= 2) return error;
+    const DWORD parentError = CreateFolderAndParents(bare.substr(0, cut));
+    return parentError == ERROR_SUCCESS ? CreateFolder(bare) : parentError;
+}
+
+// The work root the user named, ending in a separator, or nullopt when none is named. A value
+// that is not a full path on a drive raises.
+std::optional<std::string> NamedWorkRoot() {
+    const std::string value = GetEnv(kWorkRootVariable).value_or("");
+    // The command prompt's "set" keeps quotes and blanks around the path in the value.
+    const char* const around = " \t\"";
+    const auto first = value.find_first_not_of(around);
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = value.find_last_not_of(around);
+    const std::string path = win32::WithoutLongPathPrefix(
+        NormaliseSeparators(value.substr(first, last - first + 1)));
+    if (!win32::IsFullDrivePath(path))
+        throw RuntimeError(kErrPathNotFound,
+                           std::string(kWorkRootVariable) +
+                               " must be the full path of a folder on a drive, such as "
+                               "D:\\Bench (it is " +
+                               path + ").");
+    return win32::WithEndingSeparator(path);
+}
+
+// Makes the named work root if it is missing and raises when no file can be created in it: the
+// user asked for this folder, so no other one takes its place.
+void PrepareNamedWorkRoot(const std::string& root) {
+    if (root.size() > 3) {
+        const std::string bare = root.substr(0, root.size() - 1);
+        const DWORD error = CreateFolderAndParents(bare);
+        if (error != ERROR_SUCCESS) RaiseFileError(static_cast<int>(error), bare);
+    }
+    if (!FolderWritable(root))
+        throw RuntimeError(kErrPathFileAccess, "No file can be created in " + root +
+                                                   ", the folder named by " + kWorkRootVariable +
+                                                   ".");
+}
+
 }  // namespace
 
 std::string ControllerAppDrive() {
     const std::string folder = ProgramFolder();
-    // Work files go into the root of the program's drive; a share path has no such root.
+    // By default work files go into the root of the program's drive, and a share path has no
+    // such root. A named work root does not lift this: the windows refuse a share at start too.
     if (win32::IsShareFolder(folder))
         throw RuntimeError(kErrPathNotFound, "Wirepace cannot run from a share path (" + folder +
                                                  "). Copy it to a local drive and start it there.");
+    if (const auto named = NamedWorkRoot()) {
+        PrepareNamedWorkRoot(*named);
+        return *named;
+    }
     const std::string root =
         win32::ControllerWorkRoot(folder, FolderWritable, GetEnv("LOCALAPPDATA").value_or(""));
     if (root.size() > 3) {
         // The per-user folder: made on first use (its parent exists for every user).
         const std::string bare = root.substr(0, root.size() - 1);
-        if (!::CreateDirectoryW(Widen(bare).c_str(), nullptr) &&
-            ::GetLastError() != ERROR_ALREADY_EXISTS)
-            RaiseFileError(static_cast<int>(::GetLastError()), bare);
+        const DWORD error = CreateFolder(bare);
+        if (error != ERROR_SUCCESS) RaiseFileError(static_cast<int>(error), bare);
     }
     return root;
 }
